The reader and the writer each spell out the same two rules by hand. Both Seek functions carry their own bounds check and failure handling, and only the reader's explains it. The reader's Bytes and the writer's FixedText each have their own code for copying bytes and putting zeros in what is left. A correction to one side can easily miss the other, and then the two would disagree about one format. Each of these two rules should be stated once and used by both classes. Results, positions and failure states must stay exactly as they are.

ByteReader::Seek and ByteWriter::Seek have the same body. Each compares the target with bytes_.size(), sets ok_ to false and returns when the target is larger, and otherwise assigns position_. Only the reader's copy has the comment saying that the end itself is a legal target and that a seek never clears an earlier failure. Someone who reads the writer has to work that out from the strict comparison and from the absence of any assignment of true to ok_.

The second duplication is less obvious because the two places look different. ByteReader::Bytes has two branches, one that copies a complete claim and one that fills out with zeros. ByteWriter::FixedText transforms the text into the claimed field and then fills from the end of the text to the end of the field. Take returns either all the requested bytes or an empty span, so the reader's two branches are really the two extremes of the writer's operation: copy what there is, then put zeros in the remainder. With a full claim the remainder is empty, and with a failed claim the remainder is the whole of out.

I therefore want two free helpers beside TakeFrom, which already serves both classes by taking the position and the ok flag by reference. SeekTo does the same for seeking and receives the size, since it needs nothing else from the span. CopyZeroPadded takes a source and an output span. A common base class would also remove the repeated Seek, but it would mean changing the header for a rule of a few lines, and it would do nothing for the padding. Free functions keep the public interface as it stands.

For seeking, take a reader over 10 bytes that is at position 4 and still ok. Today Seek(10) moves it to 10 and leaves it ok, while Seek(11) fails it and leaves the position at 4. SeekTo gives the same results, because it keeps the strict comparison and returns before assigning. An already failed object that seeks to a valid target still gets the new position and stays failed, since SeekTo never sets ok to true. That matters for callers such as the store layout code, which seeks to fixed offsets: a failure has to survive until Ok() is checked.

For copying, take Bytes with a three-byte out holding 9, 9, 9 and only two bytes remaining. Today the sizes differ, so the else branch writes 0, 0, 0. With CopyZeroPadded the source is the empty span, the transform stops at out.begin(), and the fill writes the same three zeros. If three bytes 1, 2, 3 remain, both forms give 1, 2, 3 and the fill has nothing to do. On the writer's side, "ab" in a field of width 4 gives a, b, 0, 0 before and after.

The helper has one precondition: the source must not be longer than out. Bytes meets it because Take never returns more than it was asked for. FixedText needs its check of out.size() against width to stay in front of the call, because after a failed claim out is empty while text may not be, and the transform would then write past the end of the span. I state the precondition in the helper's comment so that a later caller does not overlook it.

The source elements are char in one case and std::uint8_t in the other, so CopyZeroPadded is a template whose lambda casts each element to std::uint8_t. For bytes the cast changes nothing, and for text it is the conversion that FixedText already performs. The comments move with the rules: the seek remarks and the padding example go to the helpers, while Bytes keeps a note on why a failed claim leaves zeros.

No caller has to change. Tests should pin down, for both classes, a seek exactly to the end, a seek one past it with the position unchanged, and a valid seek after a failure that leaves Ok() false. They should also cover a short Bytes call into a buffer that is not already zero, and FixedText with text shorter than the field, exactly as long as it, and nonempty where the field itself does not fit. Some of these cases are probably covered already, which still has to be checked.

@@ -49,6 +49,28 @@
     return taken;
 }
 
+// Moves `position` to `target` in a span of `size` bytes. Seeking exactly to the end is allowed. A
+// target past the end fails the reader or writer and leaves `position` where it was. A seek never
+// clears an earlier failure.
+void SeekTo(std::size_t size, std::size_t& position, bool& ok, std::size_t target)
+{
+    if (target > size) {
+        ok = false;
+        return;
+    }
+    position = target;
+}
+
+// Copies `source` to the front of `out` and pads the rest with zeros: "ab" into four bytes gives
+// a, b, 0, 0. `source` must not be longer than `out`.
+template <typename Source>
+void CopyZeroPadded(const Source& source, std::span<std::uint8_t> out)
+{
+    const auto end = std::transform(source.begin(), source.end(), out.begin(),
+                                    [](auto unit) { return static_cast<std::uint8_t>(unit); });
+    std::fill(end, out.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 // A start past the end makes the reader failed from the outset.
@@ -91,13 +113,9 @@
 
 void ByteReader::Bytes(std::span<std::uint8_t> out)
 {
-    const auto taken = Take(out.size());
-    // A short read fills `out` with zeros rather than leaving it partly stale.
-    if (taken.size() == out.size()) {
-        std::copy(taken.begin(), taken.end(), out.begin());
-    } else {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-    }
+    // Take gives all of the bytes or none, so a short read fills `out` with zeros rather than
+    // leaving it stale.
+    CopyZeroPadded(Take(out.size()), out);
 }
 
 std::string ByteReader::FixedText(std::size_t width)
@@ -116,12 +134,7 @@
 
 void ByteReader::Seek(std::size_t position)
 {
-    // Seeking exactly to the end is allowed. Seek never clears an earlier failure.
-    if (position > bytes_.size()) {
-        ok_ = false;
-        return;
-    }
-    position_ = position;
+    SeekTo(bytes_.size(), position_, ok_, position);
 }
 
 ByteWriter::ByteWriter(std::span<std::uint8_t> bytes, std::size_t position)
@@ -184,19 +197,12 @@
     const auto out = Take(width);
     if (out.size() != width)
         return;
-    const auto end = std::transform(text.begin(), text.end(), out.begin(),
-                                    [](char c) { return static_cast<std::uint8_t>(c); });
-    // The rest of the field is padded with zeros: "ab" in width 4 gives a, b, 0, 0.
-    std::fill(end, out.end(), std::uint8_t{0});
+    CopyZeroPadded(text, out);
 }
 
 void ByteWriter::Seek(std::size_t position)
 {
-    if (position > bytes_.size()) {
-        ok_ = false;
-        return;
-    }
-    position_ = position;
+    SeekTo(bytes_.size(), position_, ok_, position);
 }
 
 }  // namespace karvolint
